The periodic checkpoint test runs with a job minimum of 4 seconds and a client preference of 2 seconds, so the job's minimum is always the larger value. The interval is meant to be the larger of the two, yet a program that ignored the preference would still pass the interval checks. Please also cover a run in which the client's preference is the larger one, with the same expectations about the logged interval and the time of the first snapshot. The existing combination must stay covered exactly as it is today.

The comment above the periodic test states the rule: a snapshot is taken once the interval, the larger of the job's minimum and the preference, plus the random offset has passed. The test then fixes one pair of values. The job carries a `minimum_checkpoint_interval` of 4, the client is started with `checkpoint_period=2`, and `interval` is a literal 4. The job's minimum therefore always wins.

That leaves half of the rule unproven. If the program took the job's minimum without comparing it with the preference, it would still choose 4 seconds, and the log line checked here would still be right as long as it printed both inputs. The first snapshot would still come no earlier than `offset + interval`. The opposite case matters in practice, because a user who asks for fewer checkpoints relies on the preference winning over a job with a short minimum.

The natural counterpart is to swap the two values: preference 4, minimum 2. The interval stays 4, so the guest's schedule, `offset + interval + 16`, keeps the same length and the same room for the two snapshots that the `ASSERT_GE` demands. A much larger preference would prove nothing more and would only lengthen a test that already waits in real time.

I don't want to copy the body into a second test. The setup with the image dated 0, the seeded offset and the skip for a long offset is delicate, and two copies would drift apart. Instead the body becomes a function, `expect_periodic_snapshots`, that takes the preference and the minimum, and two short tests call it. A value-parameterised gtest fixture would also do, but it would change the existing test's name and bring in more machinery than two calls need. Keeping the name `PeriodicSnapshotsWaitForTheIntervalAndTheOffsetOnce` for the present pair means that anyone who filters on it still runs the same case.

Inside the function, `interval` becomes `std::max(preference, minimum)`, which states the rule directly and needs `<algorithm>`. The job element, the `checkpoint_period` setting and the expected log line are built from the parameters with `std::to_string`, as the offset's log line already is. `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP` all return from the enclosing function, so they need one that returns `void`. Each test does nothing after its call, so an early return from the function leaves no later code running on a failed precondition.

With glibc the offset is 18, according to the comment beside the skip. For the present pair, preference 2 and minimum 4, both the present lines and the new ones expect the first snapshot at 22 seconds or later, schedule the guest's end at 38, and look for "Setting checkpoint interval to 4 seconds. (Higher value of (Preference: 2 seconds) or (Vbox_job.xml: 4 seconds))". The assembled text has to match that literal character for character, including the spaces around the numbers.

For the new pair, preference 4 and minimum 2, the bounds are again 22 and 38, but the expected line names a preference of 4 and a job value of 2. A program that always used the job's minimum would log an interval of 2 and could take its first snapshot from second 20, so both the log check and `EXPECT_GE(taken[0], offset + interval)` can expose it. The gap between later snapshots is weaker evidence here, because the client itself probably does not ask more often than every 4 seconds. I say so in a comment above the new test, so that nobody takes the spacing for the proof.

The cost is one more run of roughly the same length as the existing one. If the suite has a time limit for a whole test binary rather than for each test, that limit still has to be checked. I leave out a case with equal values: whichever input the program picked, the result would be the same, so it could not tell a right choice from a wrong one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "scenario.h"
@@ -104,7 +105,11 @@
 // Checkpoints while the VM runs: when the client says one is due, a snapshot
 // is taken once the interval (the larger of the job's minimum and the
 // preference) plus the random offset has passed; the offset counts only once.
-TEST(Checkpoint, PeriodicSnapshotsWaitForTheIntervalAndTheOffsetOnce) {
+// Runs a job with the given client preference and job minimum, both in
+// seconds, and checks the interval logged and the times of the snapshots.
+// The guest runs for 16 seconds after the first one may be taken, so keep
+// the larger value small enough for a second snapshot in that time.
+void expect_periodic_snapshots(int preference, int minimum) {
   Scenario s;
   // An image dated 0 seeds the offset with 0, whatever the clock says.
   struct utimbuf epoch = {0, 0};
@@ -113,16 +118,18 @@
   // Where the C library's generator gives a long offset the run would take
   // as long as it; 18 seconds with glibc.
   if (offset > 60) GTEST_SKIP() << "offset of " << offset << " seconds";
-  const int interval = 4;
-  s.job(std::string(kJob) + "<minimum_checkpoint_interval>4</minimum_checkpoint_interval>");
+  const int interval = std::max(preference, minimum);
+  s.job(std::string(kJob) + "<minimum_checkpoint_interval>" + std::to_string(minimum) +
+        "</minimum_checkpoint_interval>");
   s.vbox("at " + std::to_string(offset + interval + 16) + " file done 0\\n0\\n");
-  s.run({"--set", "checkpoint_period=2"});
+  s.run({"--set", "checkpoint_period=" + std::to_string(preference)});
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_TRUE(
       s.logged("Feature: Checkpoint interval offset (" + std::to_string(offset) + " seconds)"));
   EXPECT_TRUE(
-      s.logged("Setting checkpoint interval to 4 seconds. (Higher value of "
-               "(Preference: 2 seconds) or (Vbox_job.xml: 4 seconds))"));
+      s.logged("Setting checkpoint interval to " + std::to_string(interval) +
+               " seconds. (Higher value of (Preference: " + std::to_string(preference) +
+               " seconds) or (Vbox_job.xml: " + std::to_string(minimum) + " seconds))"));
   std::vector<int> taken = snapshot_seconds(s);
   ASSERT_GE(taken.size(), 2u) << s.read_slot("vbox_replay.txt");
   EXPECT_GE(taken[0], offset + interval);
@@ -132,6 +139,19 @@
   }
   EXPECT_EQ(atoi(element(s.read_slot("vbox_checkpoint.xml"), "elapsed_time").c_str()),
             taken.back());
+}
+
+// The job's minimum is the larger value: the client asks more often than
+// snapshots are taken.
+TEST(Checkpoint, PeriodicSnapshotsWaitForTheIntervalAndTheOffsetOnce) {
+  expect_periodic_snapshots(2, 4);
+}
+
+// The preference is the larger value. The client's own requests are then that
+// far apart too, so the logged interval and the time of the first snapshot
+// are what show that the preference was chosen.
+TEST(Checkpoint, PeriodicSnapshotsWaitForAPreferenceAboveTheJobsMinimum) {
+  expect_periodic_snapshots(4, 2);
 }
 
 // Without automatic checkpoints each checkpoint the client asks for is
